A search plan can lack a valid period and still hold requests for the shown period that carry time texts. Asking such a plan for its time texts should return the texts its requests were made with, so that a search record names what the device is asked.

CSearchPlan::timeTexts passes straight through to m_period.timeTexts, whatever state m_period is in. That is right for a plan with a valid period. However, a plan can also exist without one: CSearchPlan::make still makes the shown requests for a record whose time texts do not parse, and a plan from ofRequests has no period at all. In both cases the texts sent to the device sit in the startText and endText of the requests, while timeTexts formats a period that is not valid. The result probably comes from invalid QDateTime values, and in any case it cannot be what was asked.

I keep m_period as the first source and use the requests only when it is not valid. Preferring the requests always would be simpler, but it could change the result for plans that work today, for example where a record's start text differs from the start computed for the period. The setup dialog fills its StartTime and EndTime through this method, so results for valid periods must stay exactly as they are. Deriving a period from the requests would not help either, because a request made from time texts only has no valid start.

A period can be asked in several windows, so the first request's endText may fall short of the whole stretch. I therefore take the start from the first request with the role Shown, and the end from the request of the same kind and role with the highest window. Restricting this to one kind avoids mixing texts when requests made elsewhere cover different stretches. Comparison requests are skipped, since their texts name other periods. A plan with no shown request still goes to m_period.timeTexts as before.

Take a record with StartTime "2024-05-01T00:00:00+08:00" and EndTime "soon". Today timeTexts formats the invalid period; afterwards it returns those two strings unchanged. For an ofRequests plan with CountByTime windows 0, 1 and 2, it returns the startText of window 0 and the endText of window 2. A test should pin down both cases, and also that a plan with a valid period gives the same texts as its period().

@@ -43,6 +43,28 @@
     request.end = end;
     isapiTimeRange(request.startText, request.endText, start, end);
     return request;
+}
+
+// The texts the shown period was asked with: the start of the first shown request and the end of
+// the last window of its kind. False when no request is for the shown period.
+bool askedTimeTexts(const std::vector<PlannedRequest>& requests, std::string& startText,
+                    std::string& endText)
+{
+    const PlannedRequest* first = nullptr;
+    const PlannedRequest* last = nullptr;
+    for (const PlannedRequest& request : requests) {
+        if (request.role != RequestRole::Shown)
+            continue;
+        if (!first)
+            first = last = &request;
+        else if (request.kind == first->kind && request.window > last->window)
+            last = &request;
+    }
+    if (!first)
+        return false;
+    startText = first->startText;
+    endText = last->endText;
+    return true;
 }
 
 } // namespace
@@ -163,6 +185,9 @@
 
 void CSearchPlan::timeTexts(std::string& startText, std::string& endText) const
 {
+    // Without a valid period the requests still hold the texts the device is asked with.
+    if (!m_period.isValid() && askedTimeTexts(m_requests, startText, endText))
+        return;
     m_period.timeTexts(startText, endText);
 }
 
